Characters beyond U+FFFF, such as emoji, cannot be read from a help document when they are written the usual RTF way, as two consecutive `\u` escapes holding a UTF-16 surrogate pair. Each half comes out as U+FFFD, so the reader sees two replacement marks instead of one character. Such a pair should give the single character it stands for, including when each half has its own fallback bytes or `\uc` is repeated before the second half. A half without its partner should still show as one U+FFFD, in the place and format it has today.

`Unicode` treats every `\u` as a complete character. It adds 65536 to a negative parameter, passes the result to `Char`, and then sets `SkipLeft` to the group's `FallbackBytes`. That is right for anything up to U+FFFF. RTF writers usually put a higher character down as its two UTF-16 units, however, and neither unit is a character by itself.

Take the input `\u-10179?\u-8704?`, which is the usual spelling of U+1F600. The first parameter becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Both go to `Char` separately. `AppendUtf8` is declared to append `Replacement` for a surrogate, so the present result is two U+FFFD characters. The information needed for the right character is all in the input, but by the time the second half arrives the first has already been written.

The reader therefore has to remember a high surrogate until it knows what follows. I keep it in a member, `HighSurrogate`, with 0 meaning that none is pending, because 0 can never be a surrogate. When `Unicode` then gets a low surrogate, it joins the two and sends one character to `Char`. For the example, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding both to 0x10000 gives 0x1F600.

An alternative is to write U+FFFD at once and replace it when the low half turns up. That would mean taking bytes back out of text that has already been stored, and knowing whether they went into a run or into a font name. Holding the half back before it reaches `Char` avoids both questions, since the joined character then takes the same route as any other character. Teaching `AppendUtf8` to join halves would be worse, because it is a shared function that appends one character and has no business remembering the previous call.

The cost of waiting is that a half without a partner must still appear, and at the right moment. Today it becomes U+FFFD immediately, in the format in force at that point. If I only wrote it when the next character came, a `\b` or a closing brace in between could give it the wrong format, and a `\par` could move it into the next paragraph. So the decision belongs at the top of the loop in `Read`, before the token takes effect.

That check asks `KeepsSurrogate` whether the token may stand between the two halves. If it may not, `EndSurrogate` writes the pending half as `Replacement` before the token is handled. A brace always ends the wait, so `{\b\u-10179?}x` writes its U+FFFD before `CloseGroup` runs, while the bold group is still on top. This also means that a pair split across two groups is not joined, which seems right to me, because the two groups may carry different formats.

The fallback needs care, because it sits between the halves in the ordinary case. While `SkipLeft` is above 0, a text token no longer than `SkipLeft` is pure fallback and must not end the wait. A longer one has text left to show. With `\u-10179?x` and one fallback byte, the text token is probably `?x`, which has two bytes, so U+FFFD is written first and `x` follows, as it does now. Tokens other than text and braces probably count as one fallback byte each in the handling further down the loop, so they also leave the half pending.

Outside the fallback, the only tokens that leave the half pending are the control words `u` and `uc`. The first may bring the low surrogate. The second is there because a writer may repeat `\uc1` before every escape, and it only sets `FallbackBytes`, which has no bearing on the format of a character. Any other control word ends the wait, even one the reader does not know. That is stricter than it has to be, but it keeps the rule short and guarantees that a lone half never takes a later format.

Within `Unicode`, the remaining combinations follow from the same two functions. A low surrogate with nothing pending goes to `Char` as before and ends as U+FFFD. A high surrogate followed by another high one writes the first as `Replacement` and holds the second, so `\u-10179?\u-10179?\u-8704?` gives U+FFFD and then U+1F600. An ordinary character after a high surrogate gives U+FFFD and then that character. A parameter that is still negative after the addition stays `Replacement`, which is not a surrogate, so it cannot take part in a pair.

The end of the input is the one place where no further token triggers the check. After the loop, `Read` closes a last paragraph only if `Current.Runs` is not empty. A document that consists of a lone `\u-10179` would then lose its U+FFFD, and with it the whole paragraph. `EndSurrogate` therefore has to run before that test.

For callers nothing changes in the interface. `ui/WHelp.cpp` hands the result of `ReadRtf` to the text document, and the run text is UTF-8 already, so a four-byte sequence is still valid content there. The only difference in the result is one character where a joined pair used to leave two U+FFFD. I should still check that no existing expectation in the reader tests pins those two marks for a pair.

The tests should pin the pair with a fallback byte, with `\uc0` and no fallback, and with `\uc1` repeated before the second half. Positive parameters such as `\u55357?\u56832?` deserve a case too, since `Unicode` accepts both spellings. For lone halves, the useful cases are a high one before plain text, before `\b`, before a closing brace, before `\par` and at the end of the input, plus a low one by itself. Each of those should give exactly one U+FFFD, and the `\b` and brace cases should also compare the run's format.

@@ -34,6 +34,28 @@
     Destination Dest = Destination::Text;
     int FallbackBytes = 1;  // \uc: bytes that follow each \u for readers without Unicode
 };
+
+// \u carries one UTF-16 unit, so a character beyond U+FFFF comes as two of them: a high surrogate,
+// then a low one.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= FirstHighSurrogate && c < FirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= FirstLowSurrogate && c <= LastLowSurrogate;
+}
+
+// Each half holds ten bits of the character's distance from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
 
 class RtfReader {
 public:
@@ -62,6 +84,8 @@
     void Char(char32_t c);
     void EndParagraph();
     void EndFontName();
+    bool KeepsSurrogate(const Token& t) const;
+    void EndSurrogate();
 
     void Par(const Token&) { EndParagraph(); }
     void Pard(const Token&) { Top().Para = ParaFormat{}; }
@@ -103,6 +127,9 @@
     // down.
     size_t TooDeep = 0;  // groups open beyond MaxDepth
     int SkipLeft = 0;    // fallback bytes still to pass over after a \u
+    // A high surrogate from \u that waits for its low one, 0 for none. It is written as Replacement
+    // before any token that cannot stand between the two halves takes effect.
+    char32_t HighSurrogate = 0;
     // -1 until \deff gives a number; \plain and a bare \f fall back to it.
     int DefaultFont = -1;
     int FontNumber = -1;  // the font-table entry being read
@@ -154,6 +181,10 @@
 Document RtfReader::Read()
 {
     for (Token t = Tokens.Next(); t.Kind != TokenKind::End; t = Tokens.Next()) {
+        // Done before the token changes the state, so a lone half keeps its own format and place.
+        if (!KeepsSurrogate(t)) {
+            EndSurrogate();
+        }
         if (t.Kind == TokenKind::GroupOpen) {
             OpenGroup();
             continue;
@@ -196,6 +227,7 @@
             break;
         }
     }
+    EndSurrogate();
     // A document cut short still shows its last paragraph.
     if (!Current.Runs.empty()) {
         EndParagraph();
@@ -357,8 +389,43 @@
     }
     // Values above 32767 are written as their 16-bit negative.
     const int32_t value = t.Param < 0 ? t.Param + 65536 : t.Param;
-    Char(value < 0 ? Replacement : static_cast<char32_t>(value));
+    const char32_t c = value < 0 ? Replacement : static_cast<char32_t>(value);
+    if (HighSurrogate != 0 && IsLowSurrogate(c)) {
+        const char32_t joined = JoinSurrogates(HighSurrogate, c);
+        HighSurrogate = 0;
+        Char(joined);
+    } else {
+        EndSurrogate();
+        if (IsHighSurrogate(c)) {
+            HighSurrogate = c;
+        } else {
+            Char(c);  // a low surrogate without a high one ends as Replacement
+        }
+    }
     SkipLeft = Top().FallbackBytes;
+}
+
+// Whether a token may stand between the two halves of a surrogate pair.
+bool RtfReader::KeepsSurrogate(const Token& t) const
+{
+    if (t.Kind == TokenKind::GroupOpen || t.Kind == TokenKind::GroupClose) {
+        return false;
+    }
+    if (SkipLeft > 0) {
+        // The first half's fallback; a text that goes on past it has characters to show.
+        return t.Kind != TokenKind::Text || t.Word.size() <= static_cast<size_t>(SkipLeft);
+    }
+    // \u may bring the second half, and \uc may be repeated before it.
+    return t.Kind == TokenKind::ControlWord && (t.Word == "u" || t.Word == "uc");
+}
+
+// Writes a high surrogate that stayed without its low one as a single Replacement.
+void RtfReader::EndSurrogate()
+{
+    if (HighSurrogate != 0) {
+        HighSurrogate = 0;
+        Char(Replacement);
+    }
 }
 
 void RtfReader::Font(const Token& t)
